The source tests check that it does not matter where chunks of the input end, but their reader delivers single bytes once the first piece is out. A long piece following a seam therefore never reaches a source, although files and pipes deliver just that. Let the tests also deliver longer pieces after the split: all that is left, or pieces of a fixed size. Cover the chunk inputs, the random object texts around the 64-byte block size, and the cut-off document this way. The byte-by-byte runs and their expectations stay as they are, and the reader's own piece sizes should be checked.

`Pieces` decides how a test input reaches a source. While `at` is below `split`, a call offers `split - at` bytes, and from `split` on the present expression yields the constant 1. The result is then limited by the buffer size and by what is left of the text. So an input arrives as one opening piece, which the buffer may cut, followed by single bytes. No other shape is possible, whatever a test passes in.

That leaves a gap in `ChunksMayEndAnywhere`. It tries every split from 0 to the size of the text, which looks complete, but behind each split the source sees one new byte per read. A parser that resumes in the middle of a string, a tag or a label is thus only ever resumed with one byte. The ordinary case, where a chunk ends inside a token and the next chunk brings the rest of that token and much more, is not tried.

It is also the case that matters in use. `Window` asks for 65536 bytes at a time by default, and `open_input` hands over whatever is there. A seam in a real input is therefore usually followed by a long piece. Mistakes there differ from those that single bytes reveal: a scanner may restart at the wrong offset in the new piece, or skip the marks that precede its resumption point.

A concrete text shows the difference. With "abcdefgh" and a split of 3, the present reader gives "abc" and then "d", "e", "f", "g" and "h", each in its own read. With the new member `rest` set to 2 it gives "abc", "de", "fg" and "h". With `rest` set to `whole` it gives "abc" and "defgh". The first piece is the same in all three cases, and only what follows the seam changes.

I make the size after the split a member of `Pieces`, with 1 as its default. The constant in the expression for `piece` becomes `rest`, and the surrounding `std::min` already does everything else: it caps a piece at the buffer and at the end of the text. `whole` can therefore be `std::string::npos`, the largest `std::size_t`, and needs no branch of its own. The one value that must not be passed is 0, because a read of 0 bytes means the end of the input, so the comment on the member says so.

An alternative would be a list of piece lengths in place of `split`. It could describe any sequence, but every test would have to build such lists, and a failure message would have to print them. One opening length and one following length already describe two long pieces, and also equal pieces at any offset. Another alternative is a second reader type beside `Pieces`, but that would duplicate the pause logic, which has to behave the same in both shapes.

In `told_by` the new parameter goes last, behind `format`, and also defaults to 1. Calls that do not mention it keep their meaning, so tests that rely on single bytes still get them. The price is that a caller who wants another size must write out `pauses` and `format` first. I accept that, since few calls need it and reordering the parameters would touch calls that have nothing to do with this purpose.

`ChunksMayEndAnywhere` then gets one more loop over two values of `rest`, 1 and `whole`. Each input runs 4 * (size + 1) times where it now runs 2 * (size + 1) times. The added runs need few reads, since the text comes in two pieces at most, so they should be cheap next to the existing ones. The expected text remains `input.told`, because the point is that nothing a source tells may depend on the seam. The failure message names the shape as well as the split and the pauses.

Two pieces contain only one seam. A fault that needs two seams close together, with more than a byte between them, would still be missed, so I add a test with pieces of one size. It uses the sizes 2, 3, 7 and 64 and lets the first piece have any length below the size. Every position in a text is then a seam in one of those runs. The first length is also bounded by the size of the text, because a longer one would only repeat the run that delivers everything at once.

The random texts deserve sizes of their own. The comment over that test says that objects are found in blocks of 64 bytes, and byte by byte where fewer are there. The two shapes compared today are the whole text and single bytes, so a source hardly has to change between the two ways of scanning in the middle of a text. Pieces of 63, 64 and 65 bytes force that change. A text of 130 bytes with a first piece of 10, for instance, arrives as 10, 64 and 56 bytes when `rest` is 64.

The length of the first piece there comes from the run number and not from `random`. Another draw would shift the generator and so replace the texts that later runs see today. I take `run / 2 % 64` because the parity of `run` decides how the text ends, and `run % 64` would tie even lengths to one ending and odd lengths to the other. The byte-by-byte result is computed once per text and serves all four comparisons.

`EveryPrefixOfADocumentIsRefused` gives each prefix in one piece and looks for ": " in the result. I keep that check and add that the prefix in two pieces tells exactly the same text for every split inside it. This is stricter than looking for a fault again, since the message, the path and the line all have to agree. A prefix of one byte has no inner split, so its loop does not run, and the existing check still covers it.

Because the other tests now lean on `Pieces` more heavily, its shapes need a check that involves no source. Otherwise a mistake in the reader could quietly turn the long pieces back into single bytes, and everything would still pass. A helper collects what each read gets, with a bar behind it. The cases cover the default of 1, a size of 2, the whole rest, a split of 0 and a buffer of 2 bytes. With that small buffer, a split of 3 and a `rest` of 5 give "ab|c|de|fg|h|".

The expectations on the sources rest on the rule that these tests already state, that the ends of chunks must not matter, together with the texts that they already expect. I therefore expect the sources to pass as they stand, but that still has to be checked by running the tests. If one of the new shapes did fail, it would point at a fault in a source and not at a reason to loosen the check. No expected text changes, and no existing comparison is dropped.

@@ -13,26 +13,32 @@
 namespace aceconv {
 namespace {
 
-/// How an input comes: in two pieces, then byte by byte after `split`. Once it may,
-/// it pauses before each of them.
+/// As the size of a piece: all that is left.
+constexpr std::size_t whole = std::string::npos;
+
+/// How an input comes: first what stands before `split`, then pieces of `rest` bytes. Once it
+/// may, it pauses before each of them.
 struct Pieces {
     std::string text;
-    // Bytes handed out in the first pieces before reads go byte by byte.
+    // Bytes handed out before reads go by `rest`.
     std::size_t split;
+    // The most that a read gives from `split` on; never 0, which would be the end of the input.
+    std::size_t rest = 1;
     bool may_pause = false;
     bool paused = false;
     std::size_t at = 0;
 
     // With pauses on, every other call throws InputPauses, so each delivered read follows exactly
-    // one pause. Before `split` it gives what is left up to `split`, then one byte per call, and 0
-    // at the end. Split 0 is byte by byte; split = size is all at once, within the buffer size.
+    // one pause. Before `split` it gives what is left up to `split`, then up to `rest` bytes per
+    // call, and 0 at the end. Split 0 with rest 1 is byte by byte; split = size is all at once.
+    // No piece is longer than the buffer.
     std::size_t operator()(char *buffer, std::size_t size) {
         paused = may_pause && !paused;
         if (paused) {
             throw InputPauses();
         }
-        // For example, split 5 with at 2 gives a piece of 3; from at 5 on, 1.
-        const std::size_t piece = at < split ? split - at : 1;
+        // For example, split 5 with at 2 gives a piece of 3; from at 5 on, `rest`.
+        const std::size_t piece = at < split ? split - at : rest;
         const std::size_t count = std::min({piece, size, text.size() - at});
         text.copy(buffer, count, at);
         at += count;
@@ -40,15 +46,36 @@
     }
 };
 
-/// Everything that a source tells, as one text.
+/// What each read into a buffer of `size` bytes gets, with a "|" behind it.
+std::string reads_of(Pieces pieces, std::size_t size) {
+    std::string buffer(size, '\0');
+    std::string reads;
+    while (const std::size_t count = pieces(buffer.data(), size)) {
+        reads.append(buffer, 0, count);
+        reads += '|';
+    }
+    return reads;
+}
+
+// The tests below rest on it that the input comes in the pieces that they ask for.
+TEST(Pieces, ComeAsAskedFor) {
+    EXPECT_EQ(reads_of({"abcdefgh", 3}, 16), "abc|d|e|f|g|h|");
+    EXPECT_EQ(reads_of({"abcdefgh", 3, 2}, 16), "abc|de|fg|h|");
+    EXPECT_EQ(reads_of({"abcdefgh", 3, whole}, 16), "abc|defgh|");
+    EXPECT_EQ(reads_of({"abcdefgh", 0, 5}, 16), "abcde|fgh|");
+    // The buffer cuts both kinds of pieces.
+    EXPECT_EQ(reads_of({"abcdefgh", 3, 5}, 2), "ab|c|de|fg|h|");
+}
+
+/// Everything that a source tells, as one text. `split` and `rest` are those of Pieces.
 std::string told_by(const std::string &text, std::size_t split, bool pauses = false,
-                    std::optional<InputFormat> format = std::nullopt) {
+                    std::optional<InputFormat> format = std::nullopt, std::size_t rest = 1) {
     // Each entry becomes a line: acl name or "-", "@", the line, then the entry text, or the size
     // of its encoding when it has no format. A DataError ends the text with "@line path: message"
     // and no newline.
     std::string told;
     Entry entry;
-    Pieces pieces{text, split};
+    Pieces pieces{text, split, rest};
     // The lambda refers to `pieces`, so turning on may_pause after make_source reaches the reader
     // in use.
     const auto read = [&pieces](char *buffer, std::size_t size) { return pieces(buffer, size); };
@@ -159,15 +186,37 @@
     {"\x82\x61X\x0A\x80\x9F\x1C", "X@0 1\n@0 : the encoding at byte 5 is cut off or malformed"},
 };
 
-// Each input runs 2 * (size + 1) times: every split from 0 (byte by byte) to size (whole), with
-// and without pauses.
+// Each input runs 4 * (size + 1) times: every split from 0 to size, with what stands behind it
+// byte by byte and in one piece, and both with and without pauses.
 TEST(Source, ChunksMayEndAnywhere) {
     for (const Input &input : chunk_inputs) {
         const std::string &text = input.text;
         for (std::size_t split = 0; split <= text.size(); ++split) {
-            for (const bool pauses : {false, true}) {
-                ASSERT_EQ(told_by(text, split, pauses, input.format), input.told)
-                    << text << "\nsplit at " << split << (pauses ? ", with pauses" : "");
+            for (const std::size_t rest : {std::size_t{1}, whole}) {
+                for (const bool pauses : {false, true}) {
+                    ASSERT_EQ(told_by(text, split, pauses, input.format, rest), input.told)
+                        << text << "\nsplit at " << split
+                        << (rest == whole ? ", then the rest" : ", then byte by byte")
+                        << (pauses ? ", with pauses" : "");
+                }
+            }
+        }
+    }
+}
+
+// Many ends in one input, with more than a byte between them.
+TEST(Source, PiecesOfOneSizeMayEndAnywhere) {
+    constexpr std::size_t sizes[] = {2, 3, 7, 64};
+    for (const Input &input : chunk_inputs) {
+        const std::string &text = input.text;
+        for (const std::size_t size : sizes) {
+            // A shorter first piece moves all ends, so that each place in the text is one once.
+            for (std::size_t first = 0; first < size && first <= text.size(); ++first) {
+                for (const bool pauses : {false, true}) {
+                    ASSERT_EQ(told_by(text, first, pauses, input.format, size), input.told)
+                        << text << "\npieces of " << size << " after " << first
+                        << (pauses ? ", with pauses" : "");
+                }
             }
         }
     }
@@ -229,7 +278,15 @@
         // fault must agree.
         text += run % 2 == 0 ? "\"}]}},{}]}]}}" : "}]}},{}]}]}}";
         // The whole text in one piece against byte by byte.
-        ASSERT_EQ(told_by(text, text.size()), told_by(text, 0)) << text;
+        const std::string bytewise = told_by(text, 0);
+        ASSERT_EQ(told_by(text, text.size()), bytewise) << text;
+        // Pieces of about a block make it change between the two ways within a text. The first
+        // length does not hang on whether the run is even, which decides how the text ends.
+        const auto first = static_cast<std::size_t>(run / 2 % 64);
+        for (const std::size_t size : {std::size_t{63}, std::size_t{64}, std::size_t{65}}) {
+            ASSERT_EQ(told_by(text, first, false, std::nullopt, size), bytewise)
+                << text << "\npieces of " << size << " after " << first;
+        }
     }
 }
 
@@ -238,8 +295,14 @@
     // Every strict prefix, 1 to size-1 bytes, given in one piece must end in a fault. ": " shows
     // up only in fault lines, since the one entry here is {}.
     for (std::size_t length = 1; length < text.size(); ++length) {
-        const std::string told = told_by(text.substr(0, length), length);
-        EXPECT_NE(told.find(": "), told.npos) << text.substr(0, length);
+        const std::string prefix = text.substr(0, length);
+        const std::string told = told_by(prefix, length);
+        EXPECT_NE(told.find(": "), told.npos) << prefix;
+        // In two pieces it ends in the same fault, wherever the first of them ends.
+        for (std::size_t split = 1; split < length; ++split) {
+            EXPECT_EQ(told_by(prefix, split, false, std::nullopt, whole), told)
+                << prefix << "\nsplit at " << split;
+        }
     }
 }
 
